Every XML text from outside is walked in full before the framework's parser gets it, so the walk should cost as little as possible. Today it finds the end of a comment, processing instruction, closing tag or named entity by counting characters, then steps over those same characters a second time. It also goes through text runs, CDATA sections and attribute values one decoded character at a time. Large presets and host states pay for this on each load. Please make these searches a single pass over the bytes. Verdicts and reported start lengths must stay exactly as they are.

The walk has to end up exactly where the framework's parser would, but it does not have to get there the same way. At present it copies the parser's movements too. For a comment it calls `input.indexOf (CharPointer_ASCII ("-->"))`, which returns a number of characters, and then `input += closeComment + 3`, which steps over those characters again. The processing instruction, the XML header, the closing tag and the named entity all follow the same pattern.

The other cost is in the loops over content. The text run, the CDATA section and the attribute value each move with `++input` and decode `*input` at every position, only to compare it with two or three ASCII characters. A preset or host state that carries a long value probably spends most of its walk in these loops, so they matter at least as much as the double searches.

Bytes are enough because every mark involved is ASCII: `<`, `&`, `;`, `>`, the quotes, `-->`, `?>` and `]]>`. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a mark. The walk already requires valid UTF-8, and other texts are refused before it starts. An entity's own text is cut from such a text at ASCII boundaries, so it is valid as well.

The standard library already has the searches I need, and `<cstring>` is in use here. `strstr` finds a multi-character mark, `strcspn` finds the next of several characters, and `strncmp` tests what stands at the current position. None of them reads beyond the terminating zero. I wrap them in `goPast`, `goToAnyOf` and `at`, so the calling code still reads as a list of the parser's steps.

I considered turning `input` into a plain `const char*` throughout and decided against it. Tag and attribute names really do need decoded characters, because the parser asks whether a character is a letter or digit. White space and the case-insensitive standard entities also go through the framework's pointer class. Keeping `Text` and only changing how it jumps leaves those rules alone.

Take `<!--é-->x` as an example. After the four opening characters, the present code gets 1 from `indexOf` and steps over 1 + 3 = 4 characters, which is 5 bytes because `é` takes two. The new code finds `-->` at byte offset 2 and adds the mark's length of 3, which is also 5 bytes. Both stop in front of `x`, but the new code covers the comment once.

An attribute value behaves the same way. For `Größe"` the present loop decodes five characters before it meets the quote. The new call goes straight to the quote 7 bytes on, and then steps over it as before. The set of characters to stop at depends on which quote opened the value, because an apostrophe inside double quotes is ordinary content. If the end of the text comes first, the walk still reports unmatched quotes and sets `outOfData`.

In a text run, the inner loop has a special case for a carriage return followed by a line feed, but it only continues, which is what the loop does for any other character. It has no effect on the position and can go. The inner loop also repeats the error handling for the end of the text. Once `goToAnyOf ("<&")` stops at the terminator, the next turn of the outer loop sees `c == 0` and does the same thing: it reports the error, sets `outOfData` and leaves the element.

The CDATA section needs the most care. Today an unterminated section leaves `input` on the terminating zero, because the loop walked there. `goPast` stays where it was when it finds nothing, so the walk would resume inside the section. With `<a><![CDATA[&foo;</a>` the next turn would then start at `&foo;`, where `outOfData` makes it report unmatched tags and leave the element. The answer would still be `notXml`, but the walk would not stand at the end of the text, where the parser does. I therefore move `input` to `marks.end` explicitly on that path.

The work accounting must not shift either, because it can decide between `readable` and `unsafe`. An unterminated comment or processing instruction calls `searchedToTheEnd`, which charges the rest of the text from just after the opening. An unterminated header or CDATA section does not call it today. So `goPast` for a multi-character mark charges nothing itself. A helper for comments and processing instructions, `skipSection`, steps over the opening, searches, and on failure charges from that same position and sets `outOfData`.

The semicolon and the closing `>` keep their shortcut. `marks` knows where the last of each stands, so when none is left the walk charges the search without running it. The two existing functions differ only in the character and the remembered position, so one overload of `goPast` that takes both can replace them. When the check passes, a match lies at or after `input`, so `strchr` cannot return null there. For the closing tag I ignore the result: with no `>` left the walk stays put and leaves the element, as it does now.

The entity's length changes from characters to bytes, and one place depends on that. For `&<é/>;` the name `<é/>` is 4 characters but 5 bytes. The present `juce::String` constructor takes a maximum number of characters, so passing 5 would let the semicolon in. `juce::String::fromUTF8` takes a size in bytes and gives the same four-character string as today. The test `entity.length >= 2 && *entity.name == '<'` keeps its meaning, because `<` is one byte and anything after it adds at least one more. An empty name, as in `&;`, still has length 0.

With these helpers in place, `ahead` has no purpose left, since each of its look-aheads becomes an `at` test that cannot pass the end, is covered by the search for `]]>`, or goes with the carriage return case. The comment above the class claims the walk uses the same pointer operations as the parser, which will no longer be true. It should say instead that the walk stops at the same places, and explain why going by bytes is safe.

The tests should pin results rather than speed. `check` should give the same verdict as before for comments, processing instructions, CDATA, attribute values and entities that contain two-, three- and four-byte characters, both closed and unterminated. The CDATA example with `&foo;` belongs there. For `<!--é--><a>x</a>`, `lengthOfStart` should give 12: 9 bytes of comment and 3 of tag. A `&<é/>;` inside an element covers the byte length, and texts with many unmatched `&` should still be judged `unsafe` at the same point.

@@ -34,7 +34,7 @@
 }
 
 /*  A walk through a text that takes every step the framework's XML parser (juce::XmlDocument) takes,
-    in the same order and with the same pointer operations, but keeps no tree and never calls itself:
+    in the same order and stopping at the same places, but keeps no tree and never calls itself:
     where the parser descends into the children of an element, the walk pushes a frame.
 
     The parser does not stop at an error: it reads on, and only its last report counts (an error that
@@ -44,6 +44,10 @@
     far longer than one reading of the text (it searches the rest of the text again for each '&' that
     no ';' follows and for each level a closing tag without '>' ends, and copies an attribute value
     again for each entity in it).
+
+    Where the parser looks for a mark (such as "-->" or ';') by counting characters and then steps over
+    as many, the walk goes there by bytes, in one search: every mark is ASCII, and in valid UTF-8 no
+    byte of a longer character can be taken for one.
 
     Two places make the parser read elements from a text other than the document: a named entity
     that is not one of the five standard ones stands for its own name, and when that name begins with
@@ -68,14 +72,11 @@
         // The header.
         skipWhiteSpace();
 
-        if (CharacterFunctions::compareUpTo (input, CharPointer_ASCII ("<?xml"), 5) == 0)
-        {
-            const auto headerEnd = input.indexOf (CharPointer_ASCII ("?>"));
-
-            if (headerEnd < 0)
+        if (at ("<?xml"))
+        {
+            if (! goPast ("?>"))
                 return Verdict::notXml;
 
-            input += headerEnd + 2;
             skipWhiteSpace();
         }
 
@@ -247,40 +248,27 @@
 
         if (*input == '<')
         {
-            const auto c1 = ahead (1);
-
-            if (c1 == '/')
-            {
-                const auto closeTag = indexOfGreaterThan();
-
-                if (closeTag >= 0)
-                    input += closeTag + 1;
-
+            if (at ("</"))
+            {
+                // Where no '>' is left, the parser goes on from the "</" itself.
+                goPast ('>', marks.lastGreaterThan);
                 leaveContent();
                 return;
             }
 
-            if (c1 == '!' && CharacterFunctions::compareUpTo (input + 2, CharPointer_ASCII ("[CDATA["), 7) == 0)
+            if (at ("<![CDATA["))
             {
                 input += 9;
 
-                for (;; ++input)
+                if (! goPast ("]]>"))
                 {
-                    const auto c0 = *input;
-
-                    if (c0 == 0)
-                    {
-                        error(); // "unterminated CDATA section"
-                        outOfData = true;
-                        return;
-                    }
-
-                    if (c0 == ']' && ahead (1) == ']' && ahead (2) == '>')
-                    {
-                        input += 3;
-                        return;
-                    }
+                    // The parser has read the section to the end of the text by now.
+                    error(); // "unterminated CDATA section"
+                    outOfData = true;
+                    input = Text (marks.end);
                 }
+
+                return;
             }
 
             if (enterElement() == Start::none && ! stopped())
@@ -298,25 +286,17 @@
 
             if (c == '<')
             {
-                if (ahead (1) == '!' && ahead (2) == '-' && ahead (3) == '-')
+                if (! at ("<!--"))
+                    break;
+
+                if (! skipSection ("<!--", "-->"))
                 {
-                    input += 4;
-                    const auto closeComment = input.indexOf (CharPointer_ASCII ("-->"));
-
-                    if (closeComment < 0)
-                    {
-                        searchedToTheEnd();
-                        error(); // "unterminated comment"
-                        outOfData = true;
-                        leaveContent();
-                        return;
-                    }
-
-                    input += closeComment + 3;
-                    continue;
+                    error(); // "unterminated comment"
+                    leaveContent();
+                    return;
                 }
 
-                break;
+                continue;
             }
 
             if (c == 0)
@@ -346,24 +326,8 @@
                 continue;
             }
 
-            for (;; ++input)
-            {
-                const auto next = *input;
-
-                if (next == '\r' && ahead (1) == '\n')
-                    continue;
-
-                if (next == '<' || next == '&')
-                    break;
-
-                if (next == 0)
-                {
-                    error(); // "unmatched tags"
-                    outOfData = true;
-                    leaveContent();
-                    return;
-                }
-            }
+            // Where this reaches the end of the text, the next turn reports it.
+            goToAnyOf ("<&");
         }
 
         // Text that ends where it began is read again and again: the parser would never finish.
@@ -387,14 +351,14 @@
     struct Entity
     {
         Text name { nullptr };
-        int length = 0; // 0 unless the entity stands for its own name
+        int length = 0; // in bytes; 0 unless the entity stands for its own name
     };
 
     void readEntityElements (const Entity& entity)
     {
         Frame frame;
         frame.isEntity = true;
-        frame.entityText = juce::String (entity.name, (size_t) entity.length);
+        frame.entityText = juce::String::fromUTF8 (entity.name.getAddress(), entity.length);
         frame.resume = input;
         frame.resumeOutOfData = outOfData;
         frame.resumeMarks = marks;
@@ -434,7 +398,7 @@
             skipWhiteSpace();
             const auto c = *input;
 
-            if (c == '/' && ahead (1) == '>')
+            if (at ("/>"))
             {
                 input += 2;
                 return Start::childless;
@@ -509,25 +473,17 @@
                 continue;
             }
 
-            for (;; ++input)
-            {
-                const auto character = *input;
-
-                if (character == quote)
-                {
-                    ++input;
-                    return;
-                }
-
-                if (character == '&')
-                    break;
-
-                if (character == 0)
-                {
-                    error(); // "unmatched quotes"
-                    outOfData = true;
-                    break;
-                }
+            goToAnyOf (quote == '"' ? "\"&" : "'&");
+
+            if (input.isEmpty())
+            {
+                error(); // "unmatched quotes"
+                outOfData = true;
+            }
+            else if (*input == quote)
+            {
+                ++input;
+                return;
             }
         }
     }
@@ -552,16 +508,14 @@
         {
             Entity entity;
             entity.name = input;
-            const auto semicolon = indexOfSemicolon();
-
-            if (semicolon < 0)
+
+            if (! goPast (';', marks.lastSemicolon))
             {
                 outOfData = true;
                 return {};
             }
 
-            input += semicolon + 1;
-            entity.length = semicolon;
+            entity.length = (int) (input.getAddress() - entity.name.getAddress()) - 1;
             carryOn(); // "unknown entity": it stands for its own name
             return entity;
         }
@@ -637,60 +591,59 @@
                 return;
             }
 
-            if (*input != '<')
+            if (at ("<!--"))
+            {
+                if (! skipSection ("<!--", "-->"))
+                    return;
+            }
+            else if (at ("<?"))
+            {
+                if (! skipSection ("<?", "?>"))
+                    return;
+            }
+            else
+            {
                 return;
-
-            if (ahead (1) == '!' && ahead (2) == '-' && ahead (3) == '-')
-            {
-                input += 4;
-                const auto closeComment = input.indexOf (CharPointer_ASCII ("-->"));
-
-                if (closeComment < 0)
-                {
-                    searchedToTheEnd();
-                    outOfData = true;
-                    return;
-                }
-
-                input += closeComment + 3;
-                continue;
-            }
-
-            if (ahead (1) == '?')
-            {
-                input += 2;
-                const auto closeBracket = input.indexOf (CharPointer_ASCII ("?>"));
-
-                if (closeBracket < 0)
-                {
-                    searchedToTheEnd();
-                    outOfData = true;
-                    return;
-                }
-
-                input += closeBracket + 2;
-                continue;
-            }
-
-            return;
-        }
-    }
-
-    // The character n places after the current one, or 0 where the text ends first: a look-ahead
-    // never steps over the end.
-    juce::juce_wchar ahead (int n) const noexcept
-    {
-        auto p = input;
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (p.isEmpty())
-                return 0;
-
-            ++p;
-        }
-
-        return *p;
+            }
+        }
+    }
+
+    // Steps over a comment or a processing instruction. Where it is never closed, the parser has
+    // searched the rest of the text for nothing and takes the text to be at its end.
+    bool skipSection (const char* opening, const char* closing)
+    {
+        input += (int) std::strlen (opening);
+
+        if (goPast (closing))
+            return true;
+
+        searchedToTheEnd();
+        outOfData = true;
+        return false;
+    }
+
+    // Whether this mark stands at the current place: the comparison never goes over the end.
+    bool at (const char* mark) const noexcept
+    {
+        return std::strncmp (input.getAddress(), mark, std::strlen (mark)) == 0;
+    }
+
+    // Moves to the next of these (ASCII) characters, or to the end of the text.
+    void goToAnyOf (const char* characters) noexcept
+    {
+        input = Text (input.getAddress() + std::strcspn (input.getAddress(), characters));
+    }
+
+    // Moves behind the next place where this mark stands; without one, stays and returns false.
+    bool goPast (const char* mark) noexcept
+    {
+        const auto* found = std::strstr (input.getAddress(), mark);
+
+        if (found == nullptr)
+            return false;
+
+        input = Text (found + std::strlen (mark));
+        return true;
     }
 
     juce::juce_wchar readNextChar() noexcept
@@ -706,26 +659,18 @@
         return c;
     }
 
-    int indexOfSemicolon()
-    {
-        if (marks.lastSemicolon == nullptr || input.getAddress() > marks.lastSemicolon)
+    // The same for a single character whose last place in the text is known: where none is left, the
+    // parser's search to the end is counted but not made.
+    bool goPast (char mark, const char* lastPlace)
+    {
+        if (lastPlace == nullptr || input.getAddress() > lastPlace)
         {
             searchedToTheEnd();
-            return -1;
-        }
-
-        return input.indexOf ((juce::juce_wchar) ';');
-    }
-
-    int indexOfGreaterThan()
-    {
-        if (marks.lastGreaterThan == nullptr || input.getAddress() > marks.lastGreaterThan)
-        {
-            searchedToTheEnd();
-            return -1;
-        }
-
-        return input.indexOf ((juce::juce_wchar) '>');
+            return false;
+        }
+
+        input = Text (std::strchr (input.getAddress(), mark) + 1);
+        return true;
     }
 
     const juce::String text;
